The knot search tests only expect a bucket object to be empty for fewer than three knots. A build also makes no buckets when all knots are equal, or when logarithmic buckets would have to reach an infinite last knot, and neither case is tested. Nor is an object that was never built, one that is built again on other knots, or a request for fewer than one bucket per knot interval. Please cover these cases, checking both whether buckets exist and that the interval still matches the bisection, so that a regression there does not pass unnoticed.

The bucket test builds a fresh `KnotBuckets` for each knot set, with one or four buckets per knot interval, and then expects `buckets.empty()` to equal `n < 3`. That expectation holds for the present sets, but it is narrower than what `build` does. `build` also returns without buckets when the last knot does not lie above the first, and when logarithmic buckets are asked for positive knots whose last value is infinite. In those cases `interval` falls back to `intervalFrom` with guess 0, and that fallback deserves the same comparison with the bisection as everything else.

The simplest way to reach these branches is through `knotSets()`, because the tests that loop over it then pick up the new knots at once. I add two sets: `flat`, which is {2, 2, 2, 2}, and `unbounded`, which is {1, 2, 4, 8, HUGE_VAL}. Both go at the end of the list, so the positions of the existing sets do not move. That matters because a set can be picked by its index, as one of my new tests does with `sets[1]`.

With `flat` the present expectation would be wrong. Here n is 4, so `n < 3` is false, while `buckets.empty()` is true for both kinds of buckets, and the `EXPECT_EQ` would fail although the search is correct. The interval itself is well defined: for x = 2 it is the largest k up to n - 2 with `knots[k] <= x`, which is 2, and for the double just below 2 it is 0.

So the expectation has to depend on the knots and on `logarithmic`. I put it in a small helper, `getsBuckets`, which states the rule from the knots alone: at least three knots, the last above the first, and no infinite last knot when logarithmic buckets start from a positive knot. The condition on the first knot is needed because `build` uses equal-width buckets when that knot is not positive, even if `logarithmic` is true. The alternative is to keep `n < 3` and skip the new sets in that test, but that would leave out exactly the check on emptiness that is missing.

The `unbounded` set behaves differently for the two kinds of buckets, which is why it is worth having. With `logarithmic` true, `build` leaves the object empty. With `logarithmic` false it does make buckets, but the scale becomes a finite number divided by infinity, which is 0, so the finite points all start from the first interval and step up. The result must still be right: x = 1e300 lies between 8 and the infinite knot, so its interval is 3.

That set also needs a change in `points()`. It takes `hi` from `knots.back()` and draws random points between `lo - 0.1 * w` and `hi + 0.1 * w`. With an infinite last knot, `w` is infinite and the bounds become minus and plus infinity, which `std::uniform_real_distribution` does not allow. I therefore take the knot before the last one as `hi` when the last is not finite. For `unbounded` this gives `hi` = 8 and `w` = 7, so the random points fall between about 0.3 and 8.7. For the sets with a finite last knot, `hi` has the value it has now, so their points are unchanged. `flat` needs no special treatment: its range shrinks to the single value 2, which the distribution accepts, and the neighbours from `nextafter` still give points on both sides.

The values of `perKnot` are the next gap. The header promises at least one bucket per knot interval, and `build` raises smaller values to 1, but the test only passes 1 and 4. A negative number converted to `std::size_t` without that limit would ask for an enormous number of buckets, so -2 and 0 are useful additions to the loop. The expected emptiness is the same for these values, since it does not depend on `perKnot`.

Building the same object again needs its own test, because a fresh object cannot show state left over from an earlier build. The new test keeps one object across the knot sets and builds each set first with logarithmic buckets and then with equal-width ones. This covers a change of bucket kind on the same knots, a change from many knots to two, and a return from an empty object to one with buckets. If the flag for the bucket kind survived a rebuild, `interval` could use an index computed for the old buckets in the new ones.

The interval check alone is not enough in that test. `interval` steps both down and up from its start, so leftover buckets from other knots can still lead to the right answer, only more slowly. The check on `empty()` is what catches buckets that survive a build which should make none, so the test makes both checks for each build.

The last test compares two empty objects with the bisection on the knot sets: one that is never built, and one that gets buckets from `sets[1]` and then loses them when it is built on equal knots. It expects the second object to have buckets before the second build, because otherwise the test could pass without anything having been cleared.

I also extend the comment at the top of the file so that it mentions the new knots and the new states of the buckets. The failure messages in the bucket test now include `logarithmic` and `perKnot` where emptiness is checked, since n alone would not tell which build went wrong. The search code needs no change: from reading `build` and `interval`, I expect the new checks to hold as the code stands.

@@ -1,7 +1,8 @@
 // The interval searches of KnotSearch.h against a bisection written here:
 // uniform, geometric and cosine-spaced knots and knots with repeated
-// values; points on the knots, next to them, between them, beyond both ends,
-// NaN and infinite; every start guess.
+// values, all equal or with an infinite last knot; points on the knots, next
+// to them, between them, beyond both ends, NaN and infinite; every start
+// guess; buckets never built, built again and built on knots that get none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,19 @@
     // Positive knots with repeats, over many octaves, and crowded in one place.
     std::vector<double> wide, crowded{1e-3, 0.5, 1, 1 + 1e-12, 1 + 2e-12, 1 + 3e-12, 2, 1e6};
     for (int k = 0; k < 61; ++k) wide.push_back(std::pow(10.0, -300 + 10 * k));
-    sets = {uniform, geometric, cosine, repeated, {1, 2}, {1, 2, 3}, {1, 1, 2, 2, 2, 3, 1e3}, wide, crowded};
+    // Knots without any width, and knots whose last interval has no end.
+    std::vector<double> flat{2, 2, 2, 2}, unbounded{1, 2, 4, 8, HUGE_VAL};
+    sets = {uniform, geometric, cosine, repeated, {1, 2}, {1, 2, 3}, {1, 1, 2, 2, 2, 3, 1e3}, wide, crowded,
+            flat, unbounded};
     return sets;
+}
+
+// Whether a build on the knots makes buckets: not for fewer than three knots,
+// not for equal knots, and not for logarithmic buckets up to an infinite knot
+// (knots that do not start above 0 get buckets of equal width instead).
+bool getsBuckets(const std::vector<double>& knots, bool logarithmic) {
+    if (knots.size() < 3 || !(knots.back() > knots.front())) return false;
+    return !(logarithmic && knots.front() > 0 && std::isinf(knots.back()));
 }
 
 std::vector<double> points(const std::vector<double>& knots) {
@@ -50,7 +62,10 @@
         x.push_back(std::nextafter(k, HUGE_VAL));
     }
     std::mt19937 rng(90);
-    const double lo = knots.front(), hi = knots.back(), w = hi - lo;
+    // The random points need a finite range: up to the last finite knot.
+    const double lo = knots.front();
+    const double hi = std::isfinite(knots.back()) ? knots.back() : knots[knots.size() - 2];
+    const double w = hi - lo;
     std::uniform_real_distribution<double> in(lo - 0.1 * w, hi + 0.1 * w);
     for (int k = 0; k < 2000; ++k) x.push_back(in(rng));
     for (double v : {-HUGE_VAL, HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), lo - 1e300, hi + 1e300})
@@ -71,14 +86,51 @@
 TEST(KnotSearch, BucketsGiveTheBisectionInterval) {
     for (const auto& knots : knotSets()) {
         const int n = static_cast<int>(knots.size());
-        for (int perKnot : {1, 4})
+        // Fewer than one bucket per knot interval counts as one.
+        for (int perKnot : {-2, 0, 1, 4})
             for (bool logarithmic : {false, true}) {
                 Vedur::KnotBuckets buckets;
                 buckets.build(knots.data(), n, logarithmic, perKnot);
-                EXPECT_EQ(buckets.empty(), n < 3);
+                EXPECT_EQ(buckets.empty(), !getsBuckets(knots, logarithmic))
+                    << "n=" << n << " logarithmic=" << logarithmic << " perKnot=" << perKnot;
                 for (double x : points(knots))
                     ASSERT_EQ(buckets.interval(knots.data(), n, x), bisection(knots, x)) << "x=" << x << " n=" << n;
             }
+    }
+}
+
+// One object built again and again: nothing of the build before stays, also
+// when the kind of buckets changes or the new knots get none.
+TEST(KnotSearch, RebuiltBucketsGiveTheBisectionInterval) {
+    Vedur::KnotBuckets buckets;
+    for (const auto& knots : knotSets()) {
+        const int n = static_cast<int>(knots.size());
+        for (bool logarithmic : {true, false}) {
+            buckets.build(knots.data(), n, logarithmic);
+            EXPECT_EQ(buckets.empty(), !getsBuckets(knots, logarithmic)) << "n=" << n << " logarithmic=" << logarithmic;
+            for (double x : points(knots))
+                ASSERT_EQ(buckets.interval(knots.data(), n, x), bisection(knots, x)) << "x=" << x << " n=" << n;
+        }
+    }
+}
+
+// Without buckets, before any build or after one that makes none, the search
+// still gives the interval.
+TEST(KnotSearch, EmptyBucketsGiveTheBisectionInterval) {
+    const auto sets = knotSets();
+    const std::vector<double> equal{2, 2, 2};
+    Vedur::KnotBuckets unbuilt, cleared;
+    EXPECT_TRUE(unbuilt.empty());
+    cleared.build(sets[1].data(), static_cast<int>(sets[1].size()), true);
+    EXPECT_FALSE(cleared.empty());
+    cleared.build(equal.data(), static_cast<int>(equal.size()), true);
+    EXPECT_TRUE(cleared.empty());
+    for (const auto& knots : sets) {
+        const int n = static_cast<int>(knots.size());
+        for (double x : points(knots)) {
+            ASSERT_EQ(unbuilt.interval(knots.data(), n, x), bisection(knots, x)) << "x=" << x << " n=" << n;
+            ASSERT_EQ(cleared.interval(knots.data(), n, x), bisection(knots, x)) << "x=" << x << " n=" << n;
+        }
     }
 }
 
